In the configuration code, each stored field's offset is written out twice: once where the 80-byte record is decoded and again where it is encoded. The ten int32 fields are then listed a third time where their values are checked, in several differently shaped conditions. Adding or moving a field means keeping these lists in step by hand, and a slip would misread a setting without any error. Please have each field's offset stated once, together with an int32 field's accepted values. Decoded values, encoded bytes, problem texts and the order of the checks must stay as they are.

The stored record has sixteen fields, and DecodeConfigRecord and EncodeConfigRecord each list all of them with literal offsets. The decoder reads homeLatitude at 0 and logbookFilesOff at 60, and the encoder repeats the same numbers for the same members. Nothing ties the two lists together, so they agree only because somebody has kept them in agreement.

ConfigRecordProblem is a third list, this time of the ten int32 fields. It uses three shapes for one idea: a direct call to outside for the latitude and the single-cycle length, a local array with a loop for the five delays, direct calls again for the idle time-out and the driver mode, and a chain of comparisons for the display mode. All of them end in the same call to OutOfRange.

The risk is a quiet one. If someone moves a field in the decoder and forgets the encoder, both functions still compile, and a record that goes out and comes back has a wrong value in it. If someone adds an int32 field and forgets the check, an unusable value is accepted. The code gives no hint in either case.

What I want is one row per field. For an int32 field, the row holds the offset, the member, the name used in a problem text, the test for accepted values and the wording of those values. For a byte field, the row holds just the offset and the member, because the flag bytes are never checked. Decoding, encoding and checking then become loops over these rows.

Pointers to members suit this well. A row can hold &ConfigRecord::homeLatitude, and the same row serves for reading into a mutable record in the decoder and reading from a const one in the encoder. The type of the pointer also keeps int32 and byte members apart, so a byte member placed in the int32 table is a compile error rather than a wrong read.

That is why I choose two tables, kIntFields and kByteFields, and not a single one. A single table would need a type tag and a branch in each loop, or a template that visits the fields in order. The template would keep the members in strict offset order, but it would also need a visitor for each direction. Two plain tables cost a little in reading order and are much easier to follow. Neither codec function depends on the order in which fields are handled, since each field has its own slot.

The order does matter for the check, because only the first problem is reported. Today the sequence is latitude, single-cycle length, the five delays, idle time-out, driver mode and display mode. That is also ascending offset order, from 0 to 56, so one table sorted by offset gives the codec a natural layout and leaves the reported problem unchanged. I want a comment on the table saying this, because reordering its rows would otherwise look harmless.

The accepted values need a little care. Nine of the fields take an inclusive interval, but displayMode accepts only 0, 800 and 1024. If the rows held just a low and a high bound, display mode would need a special case after the loop, and its name and wording would sit outside the table again. I therefore store a function pointer: Fits is a small template over the two bounds, and IsDisplayMode tests the three values. Both ends of Fits are inclusive, matching the present lambda, which rejects only v < lo or v > hi.

I also considered generating the range wording from the bounds, so that the numbers would not appear in both the test and the text. The wordings are not uniform, though: "0 to 10000 ms" and "0 to 86400 seconds" carry different units, and the driver mode says "0, 1 or 2". Keeping the literal wording next to its test leaves the texts exactly as they are, and any mismatch between the two is easy to spot within one row.

Take a full 80-byte record with a home latitude of 95 and everything else zero. At present outside(95, -90, 90) is true, so OutOfRange receives "home latitude", 95 and "-90 to 90". With the table, the first row's Fits<-90, 90> returns false for 95, and OutOfRange receives the same three arguments. A latitude of 90 passes both ways, because the upper bound is included.

For a display mode of 640 with the other fields sound, the present comparisons find that it is none of 0, 800 and 1024, and they report "display mode", 640 and "0, 800 or 1024". In the new loop the first nine rows accept their zeros, then IsDisplayMode(640) returns false and the last row supplies the same arguments. An interval from 0 to 1024 would have let 640 through, which is the case that settles the choice of a function pointer.

Short input keeps its handling. The decoder goes on passing bytes and size to ReadI32 and ReadU8, and only the source of the offset changes. The encoder still clears all of out with memset before it writes any field, so the padding in the byte slots and the reserved tail remain zero. The size test in ConfigRecordProblem also stays ahead of the field checks, so a record that is too short is still reported by its length.

The callers need no change, since the three functions keep their signatures. The fuzzer encodes gConfig.record, and the configuration tool decodes a record before applying it, so both go through these loops. I make the tables constexpr so that they are constant-initialised and usable at any point during start-up, with no dependence on the initialisation order of other globals.

A test should pin down the layout independently of the table, because a round trip alone cannot notice an offset that is wrong in both directions at once. Giving each field a distinct value and comparing the encoded bytes with literal positions would do that. For the check, I would test each bound and the value just beyond it, display modes 0, 640, 800 and 1024, and a record with two bad fields, to confirm that the one at the lower offset is named. The existing configuration tests already call ConfigRecordProblem, so these cases probably fit beside them.

@@ -39,6 +39,55 @@
     for (size_t i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
 }
 
+// Both bounds are inclusive, so Fits<-90, 90> accepts -90 and 90.
+template <int32_t lo, int32_t hi>
+bool Fits(int32_t v) {
+    return lo <= v && v <= hi;
+}
+
+bool IsDisplayMode(int32_t v) { return v == 0 || v == 800 || v == 1024; }
+
+// A 32-bit field: its place in the stored record, its name in a problem text, the test for the
+// values the program can use, and the wording of those values.
+struct IntField {
+    size_t offset;
+    int32_t ConfigRecord::*member;
+    const char* what;
+    bool (*accepts)(int32_t);
+    const char* range;
+};
+
+// A flag in the low byte of a 32-bit slot; any value is sound, so there is nothing to check.
+struct ByteField {
+    size_t offset;
+    uint8_t ConfigRecord::*member;
+};
+
+// These two tables are the only statement of the stored layout. The order of kIntFields is also
+// the order of checking: when several values are unusable, the first one listed is named.
+constexpr IntField kIntFields[] = {
+    {0, &ConfigRecord::homeLatitude, "home latitude", Fits<-90, 90>, "-90 to 90"},
+    {16, &ConfigRecord::singleCycleMode, "single-cycle length", Fits<0, 1000000>, "0 to 1000000"},
+    {20, &ConfigRecord::mainAnimationDelay, "main animation delay", Fits<0, 10000>,
+     "0 to 10000 ms"},
+    {24, &ConfigRecord::changeTiltDelay, "Change Tilt delay", Fits<0, 10000>, "0 to 10000 ms"},
+    {28, &ConfigRecord::dayLengthDelay, "day-length delay", Fits<0, 10000>, "0 to 10000 ms"},
+    {32, &ConfigRecord::orbitEnergyDelay, "orbit-energy delay", Fits<0, 10000>, "0 to 10000 ms"},
+    {36, &ConfigRecord::seasonLengthDelay, "season-length delay", Fits<0, 10000>, "0 to 10000 ms"},
+    {48, &ConfigRecord::idleTimeoutSeconds, "idle time-out", Fits<0, 86400>, "0 to 86400 seconds"},
+    {52, &ConfigRecord::displayDriverMode, "display-driver mode", Fits<0, 2>, "0, 1 or 2"},
+    {56, &ConfigRecord::displayMode, "display mode", IsDisplayMode, "0, 800 or 1024"},
+};
+
+constexpr ByteField kByteFields[] = {
+    {4, &ConfigRecord::printButton},
+    {8, &ConfigRecord::usersMode},
+    {12, &ConfigRecord::logbookEnabled},
+    {40, &ConfigRecord::reserved40},
+    {44, &ConfigRecord::idleTimeoutEnabled},
+    {60, &ConfigRecord::logbookFilesOff},
+};
+
 }  // namespace
 
 // Byte fields take only the first byte of their 32-bit slot, so the other three slot bytes and
@@ -46,22 +95,8 @@
 // `bytes`.
 ConfigRecord DecodeConfigRecord(const unsigned char* bytes, size_t size) {
     ConfigRecord r;
-    r.homeLatitude = ReadI32(bytes, size, 0);
-    r.printButton = ReadU8(bytes, size, 4);
-    r.usersMode = ReadU8(bytes, size, 8);
-    r.logbookEnabled = ReadU8(bytes, size, 12);
-    r.singleCycleMode = ReadI32(bytes, size, 16);
-    r.mainAnimationDelay = ReadI32(bytes, size, 20);
-    r.changeTiltDelay = ReadI32(bytes, size, 24);
-    r.dayLengthDelay = ReadI32(bytes, size, 28);
-    r.orbitEnergyDelay = ReadI32(bytes, size, 32);
-    r.seasonLengthDelay = ReadI32(bytes, size, 36);
-    r.reserved40 = ReadU8(bytes, size, 40);
-    r.idleTimeoutEnabled = ReadU8(bytes, size, 44);
-    r.idleTimeoutSeconds = ReadI32(bytes, size, 48);
-    r.displayDriverMode = ReadI32(bytes, size, 52);
-    r.displayMode = ReadI32(bytes, size, 56);
-    r.logbookFilesOff = ReadU8(bytes, size, 60);
+    for (const IntField& f : kIntFields) r.*f.member = ReadI32(bytes, size, f.offset);
+    for (const ByteField& f : kByteFields) r.*f.member = ReadU8(bytes, size, f.offset);
     return r;
 }
 
@@ -69,22 +104,8 @@
 // record that was encoded.
 void EncodeConfigRecord(const ConfigRecord& r, unsigned char out[kConfigRecordSize]) {
     std::memset(out, 0, kConfigRecordSize);
-    WriteI32(out, 0, r.homeLatitude);
-    out[4] = r.printButton;
-    out[8] = r.usersMode;
-    out[12] = r.logbookEnabled;
-    WriteI32(out, 16, r.singleCycleMode);
-    WriteI32(out, 20, r.mainAnimationDelay);
-    WriteI32(out, 24, r.changeTiltDelay);
-    WriteI32(out, 28, r.dayLengthDelay);
-    WriteI32(out, 32, r.orbitEnergyDelay);
-    WriteI32(out, 36, r.seasonLengthDelay);
-    out[40] = r.reserved40;
-    out[44] = r.idleTimeoutEnabled;
-    WriteI32(out, 48, r.idleTimeoutSeconds);
-    WriteI32(out, 52, r.displayDriverMode);
-    WriteI32(out, 56, r.displayMode);
-    out[60] = r.logbookFilesOff;
+    for (const IntField& f : kIntFields) WriteI32(out, f.offset, r.*f.member);
+    for (const ByteField& f : kByteFields) out[f.offset] = r.*f.member;
 }
 
 // The file's record is copied first and then adjusted in place, so accessors can differ from the
@@ -135,35 +156,15 @@
 }  // namespace
 
 // Only the first problem is reported. The size is checked first, so a short record is never judged
-// by the zeros that stand in for its missing fields.
+// by the zeros that stand in for its missing fields. The integer fields follow in table order.
 std::string ConfigRecordProblem(const ConfigRecord& r, size_t storedSize) {
     if (storedSize < kConfigRecordSize)
         return "it holds " + std::to_string(storedSize) + " bytes; a configuration needs " +
                std::to_string(kConfigRecordSize);
-    // Both bounds are inclusive, so -90 and 90 pass.
-    const auto outside = [](int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; };
-    if (outside(r.homeLatitude, -90, 90))
-        return OutOfRange("home latitude", r.homeLatitude, "-90 to 90");
-    if (outside(r.singleCycleMode, 0, 1000000))
-        return OutOfRange("single-cycle length", r.singleCycleMode, "0 to 1000000");
-    const struct {
-        const char* what;
-        int32_t value;
-    } delays[] = {{"main animation delay", r.mainAnimationDelay},
-                  {"Change Tilt delay", r.changeTiltDelay},
-                  {"day-length delay", r.dayLengthDelay},
-                  {"orbit-energy delay", r.orbitEnergyDelay},
-                  {"season-length delay", r.seasonLengthDelay}};
-    // The delays are checked in table order, so when several are out of range the first one listed
-    // is named.
-    for (const auto& d : delays)
-        if (outside(d.value, 0, 10000)) return OutOfRange(d.what, d.value, "0 to 10000 ms");
-    if (outside(r.idleTimeoutSeconds, 0, 86400))
-        return OutOfRange("idle time-out", r.idleTimeoutSeconds, "0 to 86400 seconds");
-    if (outside(r.displayDriverMode, 0, 2))
-        return OutOfRange("display-driver mode", r.displayDriverMode, "0, 1 or 2");
-    if (r.displayMode != 0 && r.displayMode != 800 && r.displayMode != 1024)
-        return OutOfRange("display mode", r.displayMode, "0, 800 or 1024");
+    for (const IntField& f : kIntFields) {
+        const int32_t value = r.*f.member;
+        if (!f.accepts(value)) return OutOfRange(f.what, value, f.range);
+    }
     // An empty string means the record is sound; the flag bytes are never checked.
     return "";
 }
